When a check of the test window's position or size fails, the output shows only the comparison, not the coordinate or extent that was found. Print the found value next to the expected one, so that a failed run under Wine can be diagnosed from its output.

CHECK receives one finished condition, so when it fails it can only print __LINE__ and the text of that condition. For the four checks after Move(40, 60, 400, 300), this hides the most useful fact. If Left() returns 44, the output says "window.Left() == 40" after the line number, and it says exactly the same if Left() returns -1. Those are different problems: clsWindow documents -1 as the result when there is no window, while 44 points to a window that was placed slightly off.

I want a second macro, CHECK_INT, that takes the actual and the expected value as separate arguments. With 44 the message becomes "window.Left() is 44, expected 40", and with -1 it becomes "window.Left() is -1, expected 40". Extending CHECK itself does not work well, because the two sides of the comparison are already merged into one bool when the macro tests it. CHECK also has to keep accepting conditions such as Move(...) != 0, where no single expected number exists.

Each argument has to be evaluated once and stored before the comparison. Left(), Top(), Width() and Height() probably query the live window on each call, so calling one again inside printf could report a different number from the one that failed. Plain int is enough for the stored values, since these four getters return int and the expected values are small literals. It also lets the message use %d without any casts.

The pass condition stays equality with 40, 60, 400 and 300, so no check becomes weaker. A mismatch still increments failures once and still prints a single line starting with "FAIL line", while a match prints nothing. To confirm the new message, it is enough to change one expected number temporarily and look for both values in the output; a permanent check that fails on purpose would spoil the failure count.

@@ -17,6 +17,18 @@
         if (!(condition)) {                                                                                  \
             ++failures;                                                                                      \
             std::printf("FAIL line %d: %s\n", __LINE__, #condition);                                         \
+        }                                                                                                    \
+    } while (0)
+
+// For whole numbers: a failure also prints the value that was found.
+#define CHECK_INT(actual, expected)                                                                          \
+    do {                                                                                                     \
+        const int actualValue = (actual);                                                                    \
+        const int expectedValue = (expected);                                                                \
+        if (actualValue != expectedValue) {                                                                  \
+            ++failures;                                                                                      \
+            std::printf("FAIL line %d: %s is %d, expected %d\n", __LINE__, #actual, actualValue,             \
+                        expectedValue);                                                                      \
         }                                                                                                    \
     } while (0)
 
@@ -161,10 +173,10 @@
 
     // Geometry.
     CHECK(window.Move(40, 60, 400, 300) != 0);
-    CHECK(window.Left() == 40);
-    CHECK(window.Top() == 60);
-    CHECK(window.Width() == 400);
-    CHECK(window.Height() == 300);
+    CHECK_INT(window.Left(), 40);
+    CHECK_INT(window.Top(), 60);
+    CHECK_INT(window.Width(), 400);
+    CHECK_INT(window.Height(), 300);
 
     // The owning process.
     CHECK(window.ProcessID() == static_cast<ProcessId>(process.dwProcessId));
